When a saved sound timing chunk is refused, the reason often leaves out which way the value is wrong. A sound clock far ahead of the sound CPU's reads the same as one far behind, and a rate that is too low reads the same as one that is too high. A remainder that would load without the synthesizer's chunk reads the same beside that chunk as one beyond every rate. Please have the reasons tell these cases apart, keeping today's wording at the start of each. Which chunks load must not change.

The checks on a loaded chunk run as one chain that picks a single text for `refusal`, and that text goes out through `why`. The chain already knows more than it reports. The sound clock test takes `std::llabs` of `sound_clock_lead` and so discards the sign. The rate test joins `MinOutputRate` and `MaxOutputRate` with an or and gives one sentence for both. Someone who reads the reason learns which field failed, but not on which side of its limit.

That difference matters for diagnosis. A sound clock a second ahead and one a second behind suggest different faults in whatever produced the state. A rate below the lowest suggests a field that was never filled in, while a rate above the highest looks more like damage. The core's loading code passes `&why` when it unpacks the chunk, so a more exact reason reaches a caller that already asks for one, and no signature has to change.

The remainder has a subtler case. With `beside_synth_chunk` set, any `fraction` below minus `rate_hz` is refused with the same sentence. Without that chunk, a value down to minus `MaxOutputRate` passes this check, because an earlier build may have saved the remainder against another rate. So a refused remainder in that band probably points to chunks of different builds put together, whereas one below minus `MaxOutputRate` fits no rate at all. I want the first case to say so.

I split the chain into three small functions in the anonymous namespace, one per field, each returning a reason or null. Extending the existing else-if chain would also work, but it would need eight branches, and the remainder's conditions would repeat `loaded.fraction < -loaded.rate_hz` once more. The order stays sound clock, then rate, then remainder, so a chunk with several bad fields is still refused for the same field as today. The order also has a use of its own: `RemainderRefusal` negates and compares against a rate that is already known to lie in range.

Putting the offending number into the text is the other obvious choice. I decide against it because `why` hands out a plain `const char*`, and every reason today is a string literal that stays valid for as long as the caller keeps it. A formatted text would need a buffer with a lifetime, and a later refusal could overwrite it under a caller that still holds the pointer. Fixed literals name the side without that hazard. Each extended reason begins with the present sentence, so anything that looks for today's wording as a prefix or substring still finds it, although an exact comparison would not.

Take a `sound_clock_lead` of 30000000 and one of -30000000. Both are refused today with "the sound clock lies a second or more from the sound CPU's". Under the new lines the first ends in "ahead of it" and the second in "behind it". Likewise, rates of 4000 and 400000 share one sentence today and afterwards read "below the lowest" and "above the highest".

For the remainder, take a rate of 32000 and a `fraction` of -40000. Beside the synthesizer's chunk it is refused today as below minus the rate, and afterwards the reason adds that only a state without that chunk may hold it. Without the chunk it passes the check both before and after. A `fraction` of -200000 is refused in both settings, and its two texts stay as they are.

The boundaries have to match exactly. The present test refuses a distance of `SoundClockReach` itself, so the new comparisons are `>=` on the positive side and `<=` against the negated constant on the other. The lead is widened to `int64_t` by the parameter type, so the most negative 32-bit value compares safely without `std::llabs`. That leaves no need here for `<cstdlib>`, the header that declares it, so the include goes too. `MinOutputRate`, `MaxOutputRate`, a remainder of 0 and one of exactly minus the rate are all still accepted.

A test should pin down both halves of this. For leads of 21442080 and -21442080 it should expect a refusal with different reasons, and for 21442079 on either side it should expect the sound clock check to pass. It should do the same for one rate below and one above the range, and for remainders of -40000 and -200000 at 32000 with `beside_synth_chunk` set and cleared. The existing checks compare the returned verdict with the expected one, and those verdicts do not move. Whether any check compares a full reason text still has to be confirmed.

@@ -1,12 +1,12 @@
 // The "SPCT" chunk: the sound CPU's clock, its timers' progress into their next ticks and the
-// sound clock's position against it, packed and checked here.
+// sound clock's position against it, packed and checked here. The reason a chunk is refused for
+// names the side of the limit its value lies on.
 #include "apu/dsp/dsp_synth.h"
 #include "apu/spc700/dsp_queue.h"
 #include "apu/spc700/private/spc_timing_chunk.h"
 #include "core/memory/little_endian.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vorlan::apu {
 namespace {
@@ -16,6 +16,40 @@
 // end and a hand-over leaves it less than an output frame ahead, so a save finds it within a
 // frame or two of the sound CPU's.
 constexpr int64_t SoundClockReach = 21442080;
+
+// Why a load refuses each field, or null where it takes it. The reasons are literals, so a
+// caller may keep them.
+const char* SoundClockRefusal(int64_t lead) {
+    if (lead >= SoundClockReach)
+        return "the sound clock lies a second or more from the sound CPU's, ahead of it";
+    if (lead <= -SoundClockReach)
+        return "the sound clock lies a second or more from the sound CPU's, behind it";
+    return nullptr;
+}
+
+const char* RateRefusal(int32_t rate_hz) {
+    if (rate_hz < MinOutputRate)
+        return "the output rate is one no host asks for, below the lowest";
+    if (rate_hz > MaxOutputRate)
+        return "the output rate is one no host asks for, above the highest";
+    return nullptr;
+}
+
+// For a rate that RateRefusal takes. Beside the synthesizer's chunk, a remainder that some
+// higher rate could have left hints at chunks of different builds, and the reason says so.
+const char* RemainderRefusal(const SpcTiming& t, bool beside_synth_chunk) {
+    if (t.fraction > 0)
+        return "the sound clock's remainder is above 0";
+    if (t.fraction >= -t.rate_hz)
+        return nullptr;
+    const bool fits_some_rate = t.fraction >= -MaxOutputRate;
+    if (!beside_synth_chunk)
+        return fits_some_rate ? nullptr : "the sound clock's remainder is below minus any rate";
+    if (fits_some_rate)
+        return "the sound clock's remainder is below minus the rate, as only a state without "
+               "the synthesizer's chunk may hold it";
+    return "the sound clock's remainder is below minus the rate";
+}
 } // namespace
 
 void PackSpcTimingChunk(const SpcTiming& t, SpcTimingChunk& out) {
@@ -39,17 +73,11 @@
     loaded.sound_clock_lead = static_cast<int32_t>(core::LoadLe32(c + at::SoundClock));
     loaded.fraction = static_cast<int32_t>(core::LoadLe32(c + at::Fraction));
     loaded.rate_hz = static_cast<int32_t>(core::LoadLe32(c + at::Rate));
-    const char* refusal = nullptr;
-    if (std::llabs(int64_t{loaded.sound_clock_lead}) >= SoundClockReach)
-        refusal = "the sound clock lies a second or more from the sound CPU's";
-    else if (loaded.rate_hz < MinOutputRate || loaded.rate_hz > MaxOutputRate)
-        refusal = "the output rate is one no host asks for";
-    else if (loaded.fraction > 0)
-        refusal = "the sound clock's remainder is above 0";
-    else if (loaded.fraction < -loaded.rate_hz && beside_synth_chunk)
-        refusal = "the sound clock's remainder is below minus the rate";
-    else if (loaded.fraction < -loaded.rate_hz && loaded.fraction < -MaxOutputRate)
-        refusal = "the sound clock's remainder is below minus any rate";
+    const char* refusal = SoundClockRefusal(loaded.sound_clock_lead);
+    if (refusal == nullptr)
+        refusal = RateRefusal(loaded.rate_hz);
+    if (refusal == nullptr)
+        refusal = RemainderRefusal(loaded, beside_synth_chunk);
     if (refusal != nullptr) {
         if (why != nullptr)
             *why = refusal;
